While the program keeps running, update checks come later than they should. If the last check is two hours old at startup, the next one waits a full interval from the start, not the four hours that are left of six. After a check that does go out, the next tick comes slightly less than an interval after the stored time of that check, so it is refused and another whole interval passes. Please have the periodic check run when the interval since the last check is over, so that users hear of a new version on time. The minimum interval itself must stay respected.

Today `start` calls `checkForUpdate` and then starts `m_timer` with `m_config.minCheckInterval`, whatever came of that call. The timer repeats at that fixed pace, and its `timeout` goes straight to `checkForUpdate`, which makes a request only when none is running and the stored last check is old enough. So there are two clocks: the timer counts from the moment of `start`, while the permission to ask counts from the stored time of the last check. Nothing brings the two together.

The first consequence shows at startup. Take an interval of 6 hours, a last check stored at 08:00 and a start at 10:00. The immediate check is refused because only 2 hours have passed, and the timer is set to 6 hours, so the next attempt is at 16:00, 8 hours after the last check. What is left of the interval at 10:00 is 4 hours, so the attempt belongs at 14:00.

The second consequence is less obvious and affects a program that stays open. The time of a check is stored in `takeAnswer`, so it is the time at which the answer arrives, not the time at which the request goes out. Start at 09:00:00 with no stored check and let the answer arrive at 09:00:01. The tick at 15:00:00 then finds a check that is 5 hours, 59 minutes and 59 seconds old and is refused, and the following tick is at 21:00:00. In practice about every second tick is wasted, and the real pace is close to twice the configured interval.

I want the timer to follow the stored time. A small function, `untilNextTry`, reads `lastCheck` and the configured clock and returns what is left of the interval. For the first example that is 6 hours minus 2 hours, so the timer is set to 4 hours and fires at 14:00. For the second example the answer sets the timer anew at 09:00:01, and the next tick is at about 15:00:01, when the check is allowed.

An alternative is to store the time at which the request begins. That would change the meaning of a value that survives from run to run, and it would still leave the startup case wrong. Polling with a short fixed timer would cover both cases, but it wakes the program many times for nothing. Loosening the rule that decides whether a check is too soon would send requests earlier than the minimum interval permits. Setting the timer to the right moment leaves that rule alone.

Some inputs leave no sensible remainder. There may be no last check, it may lie ahead of the clock, or the interval may already be over. In all three cases `untilNextTry` returns the whole interval, which is the wait that `start` uses today. For an expired interval that is only a fallback: the check goes out right after the timer is set, and its answer sets the timer again. A stored time far in the future cannot produce an enormous wait either, because the subtraction is done only when the elapsed time is above 0 and below the interval.

The order inside `start` matters. If I checked first and computed the wait afterwards, the check could be refused with one millisecond left, and the later reading of the clock could find the interval just over. The function would then return the whole interval and the program would lose 6 hours again. Computing the wait first avoids this: if something is left at that reading, the timer comes back after exactly that time, and if nothing is left, the check that follows is no longer too soon.

A tick needs the same two steps as `start`, so I connect `timeout` to `start` itself. This also covers a tick that comes a little early, which a `QTimer` of the default coarse type may do. If it fires 300 milliseconds before the interval is over, the check is refused, the timer is set to those 300 milliseconds, and the next tick succeeds. With the fixed pace, that early tick would cost another 6 hours.

`takeAnswer` has to set the timer on both of its paths, since a failed check stores its time as well. It may do so only when the timer is already running. `checkForUpdate` is public, and the tests of the program call it without `start`; such a call must not switch on periodic checks. The helper `followLastCheck` therefore tests `isActive` first. On the successful path I call it before `publish`, so that the timer is settled before any slot connected to the change signals runs.

A test should use a short interval and store a last check that is two thirds of it old, then expect a request after roughly the remaining third. A second one should let `start` run through two answers and expect the second request about one interval after the first answer. A third should call `checkForUpdate` alone, advance the configured clock past the interval, and expect no further request. A stored time in the future should still lead to no request.

@@ -1,7 +1,9 @@
 /*
- * Runs update checks. start checks once, and a timer then calls checkForUpdate every minimum
- * interval; each call makes at most one UpdateRequest, and only when none is running and the
- * stored last check is old enough. The answer flows through takeAnswer into parseUpdateAnswer,
+ * Runs update checks. start checks once and sets a timer to the moment at which the minimum
+ * interval since the last check is over. Each tick does the same as start, and each answer sets a
+ * running timer anew. A call of checkForUpdate makes at most one UpdateRequest, and only when none
+ * is running and the stored last check is old enough.
+ * The answer flows through takeAnswer into parseUpdateAnswer,
  * isVersion and UpdateMemory, and publish sets the two exposed optionals and emits both change
  * signals. UpdateMemory carries the state across runs: its last check time gates requests, and its
  * last known version is restored on construction.
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <chrono>
 
 namespace morvak {
 
@@ -30,6 +33,27 @@
     config.currentVersion = version.isEmpty() ? QStringLiteral("0") : version;
     config.preferencesPath = preferencesFile();
     return config;
+}
+
+/// How long the timer waits: what is left of the interval since the last check. The whole interval
+/// when there is no last check, when it lies ahead of the clock, and when nothing is left.
+std::chrono::milliseconds untilNextTry(const UpdateMemory& memory, const UpdateConfig& config)
+{
+    const std::optional<QDateTime> last = memory.lastCheck();
+    const qint64 passed = last ? last->msecsTo(config.clock()) : 0;
+    // With a 6 h interval, a check 2 h ago leaves 4 h. Subtracting only within these bounds also
+    // keeps a stored time from a distant year from overflowing.
+    const bool isPartlyOver = passed > 0 && passed < config.minCheckInterval.count();
+    return isPartlyOver ? config.minCheckInterval - std::chrono::milliseconds(passed)
+                        : config.minCheckInterval;
+}
+
+/// Sets a running timer anew after a check has been stored. One that does not run stays so, since
+/// checkForUpdate may be called without start.
+void followLastCheck(QTimer& timer, const UpdateMemory& memory, const UpdateConfig& config)
+{
+    if (timer.isActive())
+        timer.start(untilNextTry(memory, config));
 }
 
 bool isDigit(QChar c)
@@ -83,17 +107,20 @@
     // disappears once that version is installed.
     if (known && isVersion(known->version, m_config.currentVersion))
         publish(known);
-    connect(&m_timer, &QTimer::timeout, this, &UpdateChecker::checkForUpdate);
+    // A tick may come a little early and be refused; start then waits for just the time left.
+    connect(&m_timer, &QTimer::timeout, this, &UpdateChecker::start);
     // The shared one outlives the application, its network objects and timer must not.
     connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, &UpdateChecker::stop);
 }
 
 void UpdateChecker::start()
 {
+    // The immediate check may be skipped by isTooSoon; the timer then tries again when the interval
+    // since the last check is over. The wait is computed before the check: the other way round, the
+    // interval could end between the two, and the timer would wait for a whole one after a skipped
+    // check.
+    m_timer.start(untilNextTry(m_memory, m_config));
     checkForUpdate();
-    // The immediate check may be skipped by isTooSoon; the timer then tries again one interval
-    // later.
-    m_timer.start(m_config.minCheckInterval);
 }
 
 void UpdateChecker::checkForUpdate()
@@ -126,6 +153,7 @@
         // A failed check stores only its time, so the last known version stays. The diagnostic
         // gives the parse fault when a body came, otherwise the request's reason.
         m_memory.storeCheck(m_config.clock());
+        followLastCheck(m_timer, m_memory, m_config);
         diagnostic(QStringLiteral("⚠️ Niet nagegaan of er een nieuwe versie is: %1")
                        .arg(body ? fault.message() : problem));
         return;
@@ -134,6 +162,9 @@
     const std::optional<PublishedVersion> newer = isNewer ? published : std::nullopt;
     // An answer that is not newer removes the stored version and address.
     m_memory.storeCheckAndResult(m_config.clock(), newer);
+    // The stored time is that of the answer, so an interval counted from the request would end too
+    // soon.
+    followLastCheck(m_timer, m_memory, m_config);
     publish(newer);
 }
 
